The start dialog keeps details that belong together in separate places. The synchronised tables and their displayed names are two lists matched only by position, so a table added to one list alone shows a wrong or stale name, and the code needs a runtime check to report it. The progress bar's value and label text are likewise set by repeated pairs of calls, and tables that cannot be asked for are skipped by recursion. Please remove this duplication and simplify the walk over the tables. Request order, displayed texts, progress values and the way the start finishes must stay the same.

The constructor fills `tableList` with seven table names and `tableNames` with seven displayed names, and the only link between the two is the index. The comment above `tableNames` admits this: a table added to one list needs its name at the same position in the other. A reader who wants the displayed name of `correlation` has to count to the fifth entry in both lists. I want that pairing to be visible in the source instead of being a rule that people must remember.

`RequestNextTable` carries the cost of this arrangement. It compares `currentIndex` with `tableNames.size()` and, when the name is missing, logs an error with both lists joined. That check catches only a list that is too short. If someone inserts a table in the middle of `tableList` and forgets its name, every table from there on shows its neighbour's name, and the error appears only for the last one, whose request runs while `statusText` still holds the previous table's text.

The two lists have seven entries each today, so the error branch is not reached and there is no wrong text to correct. The weakness lies in the next change to the list. If each entry states the table and its displayed name together, a missing entry in one list can no longer shift the names of the others, and the size comparison loses its purpose. I therefore put the pairs in a constant array, `kSyncedTables`, next to the other file-local constants, and let the constructor fill both lists from it in one loop.

I keep `tableList` and `tableNames` as members rather than replacing them with a list of pairs. The class exposes both through `Tables()` and `TableNames()`, and those accessors are meant for the tests. Since one loop appends to both lists in each pass, they always have the same length, and `tableNames[currentIndex]` is safe wherever `tableList[currentIndex]` is. It is still worth checking that nothing else changes either list later; they are private, so that check is confined to the class.

The array holds `const char*` members, so it can be `constexpr` and needs no construction of `QString` objects at program start. The displayed names are Chinese, so they go through `QString::fromUtf8`, which the constructor already uses for the product title. The table names are plain ASCII and come out the same through that conversion. The comment about the foreign key, which explains why `trade_calendar_list` precedes `trade_calendar`, moves to the array, because that is where somebody would change the order.

The second awkward point is how `RequestNextTable` skips a table. `RequestTable` returns false when the last synchronisation could not be read, and the function then calls itself after advancing `currentIndex`. The depth is bounded by the list, as the comment says, but the comment is needed only because the code is recursive. What happens is a walk to the first table that can be asked for, and a `while` loop says that directly: each pass handles one table, and the function returns as soon as a request has gone out.

With the loop, the completion block moves from the top of the function to the bottom. It is reached when no table is left, either because the reply for the last one has come or because the remaining ones were all skipped. It still sets `awaitingReply` to false, sets the final text, calls `FinishProgress` and then `close`, in that order. I also keep `++currentIndex` after `RequestTable` and before the test of `asked`, so the index has the same value as now during the call and after it.

Take the reply that finds `currentIndex` at 2. Today the function takes the text from `tableNames[2]`, so `statusText` becomes "更新日行情...", and it sets `progressCap` to 3 * (99 / 7), which is 42. If `RequestTable` succeeds, `currentIndex` becomes 3 and the function returns. In the loop the first pass computes the same text and the same 42, advances to 3 and returns. The start dialog test expects exactly that label for the third table, so it guards the pairing as well.

The other end is a start in which none of the seven starting points can be read. Today this takes eight nested calls: seven that each skip a table, with caps running from 14 to 98, and an eighth that finds `currentIndex` at 7 and finishes. With the loop it is one call with seven passes over the same caps, followed by the same ending: the text "更新数据完成", the bar at 100 and the dialog closed. A mixed case works too: if only the first table is skipped, the second is requested with a cap of 28 in both forms.

The third repetition is the bar. In four places the code calls `setValue` and then `setLabelText(statusText)`: in the constructor, in `UpdateProgress`, in `FinishProgress` and in `StartServerDataUpdate`. I give the pair a small file-local function, `ShowProgress`, which takes the bar, the value and the text. A private member would suit it equally well but would need a declaration in the class, and a function that touches only its arguments does not justify that.

The order inside `ShowProgress` is value first and label second, as at the existing places. In the constructor, `statusText` is now assigned before the value is set to 0 instead of between the two calls, which makes no difference to the bar because the value does not depend on the text. In `FinishProgress` the timer is still stopped before the bar goes to 100. `UpdateProgress` keeps its `std::min` with `progressCap`, so a bar at 96 with the initial cap of 99 goes to 99 and stays there.

No new behaviour needs a new test, but a few checks are worth pinning down. `Tables()` and `TableNames()` should both have seven entries, with `trade_calendar_list` at index 5 and `trade_calendar` at index 6. A start in which some tables cannot be read should show that the skipped ones are passed over and the next readable one is awaited. A start in which all are skipped should end with the completion text and the value 100.

@@ -46,6 +46,32 @@
 // program was started.
 std::atomic<bool> updaterStarted{false};
 
+// A synchronised table: its server name and the name shown while it is updated.
+struct SyncedTable
+{
+    const char* table;
+    const char* shownName;
+};
+
+// In the order of the requests. The calendar list comes before the calendar days: a day row must
+// name a calendar the local database already has (the foreign key refuses it otherwise).
+constexpr SyncedTable kSyncedTables[] = {
+    {"secu_basic_info", "证券基础信息"},
+    {"vanilla_evaluation", "香草期权理论估值"},
+    {"daily_quote", "日行情"},
+    {"daily_quote_index", "雪球行情"},
+    {"correlation", "资产相关性"},
+    {"trade_calendar_list", "日历列表"},
+    {"trade_calendar", "交易日历"},
+};
+
+// The bar's value and its label text always change together.
+void ShowProgress(QProgressDialog* bar, int value, const QString& text)
+{
+    bar->setValue(value);
+    bar->setLabelText(text);
+}
+
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
@@ -55,17 +81,10 @@
 
 PanelStart::PanelStart() : QDialog(nullptr)
 {
-    // The calendar list comes before the calendar days: a day row must name a
-    // calendar the local database already has (the foreign key refuses it otherwise).
-    tableList = QStringList{QStringLiteral("secu_basic_info"),   QStringLiteral("vanilla_evaluation"),
-                 QStringLiteral("daily_quote"),       QStringLiteral("daily_quote_index"),
-                 QStringLiteral("correlation"),       QStringLiteral("trade_calendar_list"),
-                 QStringLiteral("trade_calendar")};
-    // Matched to tableList by index: a table added to one list needs its name at the same position
-    // in the other.
-    tableNames = QStringList{QStringLiteral("证券基础信息"), QStringLiteral("香草期权理论估值"), QStringLiteral("日行情"),
-                  QStringLiteral("雪球行情"),     QStringLiteral("资产相关性"),       QStringLiteral("日历列表"),
-                  QStringLiteral("交易日历")};
+    for (const SyncedTable& entry : kSyncedTables) {
+        tableList.append(QString::fromUtf8(entry.table));
+        tableNames.append(QString::fromUtf8(entry.shownName));
+    }
 
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("%1 V%2").arg(QString::fromUtf8(kProductTitle), QLatin1String(kAppVersion)));
@@ -99,9 +118,8 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
-    progress->setValue(0);
     statusText = QStringLiteral("Checking New Version...");
-    progress->setLabelText(statusText);
+    ShowProgress(progress, 0, statusText);
     // While the version is awaited the bar gains 4 each second up to the initial cap of 99: 96
     // after 24 ticks, then 99, where it waits.
     progressTimer->start();
@@ -193,16 +211,14 @@
 {
     // The cap keeps the bar from running ahead of the work: with a cap of 14 it shows 4, 8, 12, 14
     // and stays there until the next table raises the cap.
-    progress->setValue(std::min(progress->value() + 4, progressCap));
-    progress->setLabelText(statusText);
+    ShowProgress(progress, std::min(progress->value() + 4, progressCap), statusText);
 }
 
 void PanelStart::FinishProgress()
 {
     // Stopped before the bar is filled, as a later tick would pull 100 back down to progressCap.
     progressTimer->stop();
-    progress->setValue(100);
-    progress->setLabelText(statusText);
+    ShowProgress(progress, 100, statusText);
 }
 
 void PanelStart::HandleCheckNew(bool required, QString downloadUrl)
@@ -279,8 +295,7 @@
     label->setText(QStringLiteral("更新数据"));
     // The version phase left the bar at 100 and its timer stopped, so both are started afresh for
     // the tables.
-    progress->setValue(0);
-    progress->setLabelText(statusText);
+    ShowProgress(progress, 0, statusText);
     if (!progressTimer->isActive())
         progressTimer->start();
     // Calendar days wait for their list entry only until the list has come in this start.
@@ -292,28 +307,23 @@
 // for, so reaching the list's size means all have been dealt with.
 void PanelStart::RequestNextTable()
 {
-    if (currentIndex >= tableList.size()) {
-        awaitingReply = false;
-        statusText = QStringLiteral("更新数据完成");
-        FinishProgress();
-        close();
-        return;
-    }
-    if (currentIndex < tableNames.size())
+    const int count = static_cast<int>(tableList.size());
+    while (currentIndex < count) {
         statusText = QStringLiteral("更新%1...").arg(tableNames[currentIndex]);
-    else
-        LOG_ERROR("tableNames[%s] doesn't sync with tableList[%s]. Please Check.",
-                  Utf8(tableNames.join(QLatin1Char(','))).constData(),
-                  Utf8(tableList.join(QLatin1Char(','))).constData());
-    // Each table gets an equal share in whole numbers: with seven tables 99 / 7 is 14, so the caps
-    // run 14, 28 and so on to 98. Only FinishProgress brings the bar to 100.
-    progressCap = (currentIndex + 1) * (99 / static_cast<int>(tableList.size()));
-    const bool asked = RequestTable(tableList[currentIndex], kSyncRowLimit);
-    // Advanced even when nothing was asked, so a skipped table is passed over and the call below
-    // goes straight to the one after it. The recursion is no deeper than the list is long.
-    ++currentIndex;
-    if (!asked)
-        RequestNextTable();
+        // Each table gets an equal share in whole numbers: with seven tables 99 / 7 is 14, so the
+        // caps run 14, 28 and so on to 98. Only FinishProgress brings the bar to 100.
+        progressCap = (currentIndex + 1) * (99 / count);
+        const bool asked = RequestTable(tableList[currentIndex], kSyncRowLimit);
+        // Advanced even when nothing was asked, so a skipped table is passed over and the next
+        // pass goes straight to the one after it.
+        ++currentIndex;
+        if (asked)
+            return;
+    }
+    awaitingReply = false;
+    statusText = QStringLiteral("更新数据完成");
+    FinishProgress();
+    close();
 }
 
 bool PanelStart::RequestTable(const QString& table, int limit)
